When a table-driven case in the configuration tests fails, the output often does not say which case it was. The port derivation loop prints nothing about the options it passed in, and the refusal loop prints only the expected message, even if a configuration was accepted instead. Two configurations that differ only in transport or queue delay also print identically, so a mismatch there cannot be read. Failure output should identify the failing input, telling ports that were not given from ports given as 0, and show what was accepted where a refusal was expected. What is checked stays as it is.

These tests walk tables of inputs, so the text printed on failure is the only way to get from a red run back to a row. The port derivation loop calls `Config::from_cli` and, on a refusal, prints only `config.error().render()`. That text says why the input was refused, but not which options were set. The loop itself attaches no trace, so the reader has to match the output against the table by hand.

The refusal loop tries to help by streaming `c.chain.front()`, and its comment says the loop does not otherwise print which case it is in. The expected message is a poor identifier, though. A text such as "ace-login-port + 1 overflows u16" contains no input value, so it cannot tell one overflowing row from another. It also hides the most useful fact: if the input was accepted, we have a `Config` in hand and print none of it. The listen host test already traces its host, but its bare `ASSERT_FALSE(config)` does not say which address was understood either.

The third weakness is in `PrintTo`. `Config` has a defaulted equality operator, so `transport` and `max_queue_delay` take part in every comparison, yet the printed form ends after the ACE ports. If `from_cli` returned a delay of 0 ms where the default of 100 ms is expected, `EXPECT_EQ` would fail and show two identical descriptions. With the two members included, one side ends in `max_queue_delay=100ms}` and the other in `max_queue_delay=0ms}`. The transport prints as a pointer value, which is enough to tell none from some, and one object from another.

For the inputs I want one short line in the same login/world notation that `PrintTo` uses, so that a trace and a printed `Config` can be read side by side. A small function over `Input` does this for both loops. Numbering the rows would be less code, but an index means counting entries in the source and shifts whenever someone inserts a row. Printing the values is self-contained. `SCOPED_TRACE` is the right carrier, because the listen host loop uses it already and it applies to each assertion in the iteration, including the comparison of the whole chain.

The one edge that needs care is an absent port. `Cli` holds the listen world port and both ACE ports as optionals, and an empty one is different from 0, which is a real port value. Printing `value_or(0)` would merge two inputs that must behave differently, so an empty port prints as "derived" and 0 prints as "0". The host texts go in quotes, because an empty upstream host would otherwise look like a truncated line.

Take the row with ACE login port 65535 and an empty upstream host. If it were accepted by mistake, the present message is only "ace-login-port + 1 overflows u16" beneath the standard assertion text. With the trace, the output also contains `ace=65535/derived` and `upstream_host=""`, and the assertion message adds the `Config` that came back, so the wrongly computed world port is visible at once. Likewise, if the host "127.0.0.01" were ever accepted, the listen host test would add "accepted as 127.0.0.1", assuming that is how it was parsed, which points straight at the lenient parsing.

Dereferencing `config` inside the failure message is safe. googletest evaluates the streamed operands of `ASSERT_FALSE` only when the assertion fails, which here means that the result holds a value. On a correct refusal, nothing touches it. I use `::testing::PrintToString` for the `Config` so that the text comes from the existing `PrintTo` and cannot drift from what `EXPECT_EQ` shows.

No expectation changes: the conditions, the expected ports and the expected chains remain as they are, so a passing run passes for the same reasons as before. I see no need for a test of the wording itself, since it is only read by people when something else fails. The comment in the refusal loop has to change, because the loop will now print its case, and the message then has a different purpose.

@@ -19,7 +19,11 @@
   *os << "Config{bridge=\"" << c.bridge << "\", upstream_host=\""
       << c.upstream_host << "\", listen_ip=" << c.listen_ip.to_string()
       << ", listen=" << c.listen_login_port << "/" << c.listen_world_port
-      << ", ace=" << c.ace_login_port << "/" << c.ace_world_port << "}";
+      << ", ace=" << c.ace_login_port << "/" << c.ace_world_port
+      // Not on the command line, but compared by `==`: without them two
+      // configurations could differ and still print the same.
+      << ", transport=" << c.transport
+      << ", max_queue_delay=" << c.max_queue_delay.count() << "ms}";
 }
 
 namespace {
@@ -42,6 +46,22 @@
   std::string listen_host = "127.0.0.1";
   std::string upstream_host = "ace.example";
 };
+
+// A port that was not given prints as "derived", which keeps it apart from a
+// given 0.
+std::string port_text(const Port& port) {
+  return port ? std::to_string(*port) : "derived";
+}
+
+// Names a case in failure output. Each pair of ports prints as login/world, as
+// in a printed `Config`; the hosts are quoted so that an empty one shows.
+std::string describe(const Input& in) {
+  return "listen=" + std::to_string(in.listen_login_port) + "/" +
+         port_text(in.listen_world_port) +
+         ", ace=" + port_text(in.ace_login_port) + "/" +
+         port_text(in.ace_world_port) + ", listen_host=\"" + in.listen_host +
+         "\", upstream_host=\"" + in.upstream_host + "\"";
+}
 
 Cli to_cli(const Input& in) {
   Cli cli;
@@ -96,6 +116,7 @@
        {1, 0, 0, 65535}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("given " + describe(c.in));
     const auto config = Config::from_cli(to_cli(c.in));
     // Leaves the test at the first refusal, since there would be no `Config` to dereference below.
     ASSERT_TRUE(config) << config.error().render();
@@ -171,7 +192,8 @@
     SCOPED_TRACE("listen host '" + c.host + "'");
     const auto config = Config::from_cli(to_cli({.listen_host = c.host}));
     if (c.address.empty()) {
-      ASSERT_FALSE(config);
+      // The trace has the host as typed; this adds what it was taken for.
+      ASSERT_FALSE(config) << "accepted as " << config->listen_ip.to_string();
       // Two links, the option with the host as typed and then the cause. The typed text is
       // repeated unchanged, blanks included.
       EXPECT_EQ(config.error().chain(),
@@ -229,9 +251,13 @@
        {"ace-login-port + 1 overflows u16"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("given " + describe(c.in));
     const auto config = Config::from_cli(to_cli(c.in));
-    // Names the expected refusal, as the loop does not print which case it is in.
-    ASSERT_FALSE(config) << c.chain.front();
+    // The trace names the case; this sets the expected refusal against the `Config` that came
+    // instead. The message is built only on failure, when there is a `Config` to print.
+    ASSERT_FALSE(config) << "expected refusal: " << c.chain.front()
+                         << "\naccepted as: "
+                         << ::testing::PrintToString(*config);
     // The whole chain is compared, so an added or lost level of context fails as well as a changed
     // text.
     EXPECT_EQ(config.error().chain(), c.chain);
